utf8_length and utf8_truncate only give sensible answers for valid UTF-8. Continuation bytes that belong to no character are not counted at all, so a text can be reported as shorter than it is, and a truncated text can keep more than the limit suggests. Some callers pass text that has not been sanitized first. Both functions should accept any bytes and count a malformed byte as one code point, in agreement with what sanitize_utf8 makes of the same text. Truncation should leave the malformed bytes it keeps unchanged. Results for valid UTF-8 must stay as they are.

Both functions decide what a code point is from a single test: a byte whose top two bits are not 10 starts one, and every other byte is passed over. That is correct for valid UTF-8, where each continuation byte belongs to a lead byte before it. In malformed text the assumption fails, because a stray continuation byte has no lead byte and is therefore never counted. The comment at the top of the file admits this by saying that the two functions expect valid UTF-8.

That expectation is easy to miss at a call site. Some callers run sanitize_utf8 first, such as the check on a new password. Others do not: the browser manager truncates a url to 160 code points directly, and the manual entry rules compare utf8_length(query) with 2. Those inputs are probably valid nearly always, but the helpers should give a meaningful answer when they are not.

Take the four bytes 61 80 80 80, the letter a followed by three stray continuation bytes. Today utf8_length returns 1 for them. utf8_truncate with a limit of 1 returns all four bytes, because after the a it finds no further byte that starts a code point, and so it never reaches its early return. Yet sanitize_utf8 turns the same input into an a and three replacement characters, which is four code points. The helpers disagree about the same text.

The rule to follow already exists in sanitize_utf8. It asks utf8_sequence_length for the length at pos, copies a valid sequence whole, and on 0 writes one U+FFFD and moves on by one byte. If counting and truncating advance in the same way, utf8_length of a raw text equals utf8_length of its sanitized form. I put that rule into a small file-local helper, code_point_step, which returns the sequence length, or 1 where that length is 0. It never returns 0, so a loop that advances by it always makes progress.

I considered calling sanitize_utf8 inside both functions instead. For counting, that would build a whole string only to throw it away. For truncation it would also alter the returned bytes, since replacement characters would appear in a result that is meant to be a prefix of the input. With the helper, utf8_truncate still returns a plain prefix, and a caller who wants clean output can sanitize before or after. The order no longer affects the final text, because a cut always falls between two units that sanitize_utf8 treats separately.

For 61 80 80 80 the new loops give a length of 4, and a limit of 1 gives just the a. A cut-off character changes too: the bytes E5 BC, a three-byte sequence without its last byte, count as 1 today and will count as 2, matching the two replacement characters that the comment in sanitize_utf8 describes. Truncating them to 1 will keep only E5, whereas today both bytes stay. For valid text nothing changes: "开票ab" still takes four steps, two of three bytes and two of one byte, and its length stays 4.

In utf8_truncate the loop can now run on the limit itself: it takes at most max_code_points steps, stops at the end of the text, and returns everything before pos. A limit of 0 takes no step and gives an empty string, and a limit above the length gives the whole text. The two-byte character followed by an a, limited to 1, still keeps both of its bytes. The comment at the top of the file has to change, since valid input is no longer required, and the one in sanitize_utf8 should say that the counting functions share its rule, so that nobody alters one side alone.

Tests should pin the agreement rather than only single numbers. For stray continuation bytes, a cut-off sequence and a mixture with valid characters, utf8_length should be equal before and after sanitize_utf8. Sanitizing a truncated text should equal truncating the sanitized one at the same limit. Limits of 0 and beyond the length belong there as well, together with a few valid multi-byte texts to show that their results hold.

@@ -1,8 +1,9 @@
 /*
  * Text helpers that work on UTF-8 held in byte strings, without any locale. Trimming peels one
  * white-space sequence at a time off either end, and sanitize_utf8 copies valid sequences and
- * replaces other bytes. The counting and truncating functions look only at lead bytes, so they
- * expect valid UTF-8, which sanitize_utf8 can provide.
+ * replaces other bytes. The counting and truncating functions accept any bytes: a byte that is
+ * not part of a valid sequence counts as one code point, as it does in the result of
+ * sanitize_utf8.
  */
 #include "core/text.h"
 
@@ -46,6 +47,13 @@
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     }
     return length;
+}
+
+// Number of bytes that count as one code point at text[pos]: a whole valid sequence, or a single
+// byte where no valid sequence starts. It is never 0, so a loop that advances by it always ends.
+std::size_t code_point_step(std::string_view text, std::size_t pos) {
+    const std::size_t length = utf8_sequence_length(text, pos);
+    return length == 0 ? 1 : length;
 }
 
 // The white space Python's str.strip() removes, as UTF-8 sequences.
@@ -143,6 +151,8 @@
             result.append("\xEF\xBF\xBD");
             // Only one byte is skipped, so a valid character right after a bad byte survives. A
             // three-byte sequence missing its last byte gives two replacement characters.
+            // utf8_length and utf8_truncate count bad bytes by the same rule, through
+            // code_point_step.
             ++pos;
         } else {
             result.append(bytes.substr(pos, length));
@@ -154,25 +164,21 @@
 
 std::size_t utf8_length(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text) {
-        // Continuation bytes have the form 10xxxxxx; every other byte starts a code point.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-    }
+    // Valid text gives its number of code points. In other text each bad byte counts as one, so
+    // the result is the length that the text has after sanitize_utf8.
+    for (std::size_t pos = 0; pos < text.size(); pos += code_point_step(text, pos)) ++count;
     return count;
 }
 
 std::string utf8_truncate(std::string_view text, std::size_t max_code_points) {
-    std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
-            // The cut falls where the first surplus code point starts, so no character is split: a
-            // two-byte character followed by "a", limited to 1, keeps both bytes. A limit of 0
-            // gives an empty string.
-            if (count == max_code_points) return std::string(text.substr(0, pos));
-            ++count;
-        }
+    std::size_t pos = 0;
+    // The loop advances by whole code points, so no character is split: a two-byte character
+    // followed by "a", limited to 1, keeps both bytes. A limit of 0 gives an empty string. Bad
+    // bytes are kept as they are and count as one each.
+    for (std::size_t count = 0; count < max_code_points && pos < text.size(); ++count) {
+        pos += code_point_step(text, pos);
     }
-    return std::string(text);
+    return std::string(text.substr(0, pos));
 }
 
 }  // namespace kestrova::core
